The key tests only ever present a key as newly pressed. Add coverage showing that the camera key, the fixed camera key and the pause key do not act again while held into the next tick. Otherwise one long press could flip the view every tick unnoticed.

The fixture's Hold writes 0x80 into KeyState for the bound key and leaves PrevKeyState alone, and ClearKeys zeroes both arrays. A test that uses these two helpers therefore always shows the handlers a key that is down now and was up before, however many times it calls them. If a handler looked only at KeyState, such a test would still pass, although in play the camera would change on every 20 ms tick for as long as the key stays down.

What is missing is the step between two ticks, where the current state becomes the previous one. I add it to the fixture as KeepKeysDown, which copies KeyState into PrevKeyState. Calling PollInput would be closer to the game, but it reads real devices and would probably overwrite the state the test has set. A second variant of Hold that writes both arrays would cover the held tick, but not the sequence of a press followed by a hold. Copying the whole array also serves the pause key, which is code 1 and has no binding slot.

With slot 16 held from CAMERA_CHASE, the first HandleCameraKeys selects CAMERA_IN_CAR. Under the present helpers a second call would still see a new press and move on to CAMERA_BUMPER. With KeepKeysDown in between, the mode has to stay at CAMERA_IN_CAR. For slot 17, CameraZoomEnabled starts at 1 and the first press sets it to 0. A second action would toggle it back to 1, so expecting 0 after the held tick catches a repeat.

For the pause key I set code 1 down in both states before the only call to HandleSystemKeys and expect PauseRequest to stay 0. The fixture should already start each test unpaused with no request pending. I clear the keys between the three parts so that no key carries over, and return CameraMode to CAMERA_CHASE before the fixed camera part so that it does not depend on the first. The zoom flag ends at 0, so nothing is left switched on. The distance keys stay out of this test, because they are meant to repeat while held.

@@ -621,6 +621,10 @@
     }
     // The top bit marks a key as down, as in DirectInput's keyboard state.
     static void Hold(int slot) { KeyState[KEY_BINDINGS[slot]] = 0x80; }
+    // Moves on to the next tick with the same keys down: this tick's state becomes the one before.
+    static void KeepKeysDown() {
+        for (int key = 0; key < KEY_STATE_SIZE; key++) PrevKeyState[key] = KeyState[key];
+    }
     float keptDraw = 0, keptMirror = 0;
 };
 
@@ -716,6 +720,29 @@
     EXPECT_EQ(LookAngle, -(2048 << 16));
 }
 
+TEST_F(KeysTest, ACameraOrPauseKeyHeldIntoTheNextTickDoesNotActAgain) {
+    CameraMode = CAMERA_CHASE;
+    Hold(16);
+    HandleCameraKeys();
+    KeepKeysDown();
+    HandleCameraKeys();
+    EXPECT_EQ(CameraMode, CAMERA_IN_CAR) << "a second step would reach the bumper camera";
+    ClearKeys();
+    CameraMode = CAMERA_CHASE;
+    CameraZoomEnabled = 1;
+    Hold(17);
+    HandleCameraKeys();
+    KeepKeysDown();
+    HandleCameraKeys();
+    EXPECT_EQ(CameraZoomEnabled, 0) << "a second press would switch the zoom back on";
+    ClearKeys();
+    // The pause key was already down in the tick before, so no pause is asked for.
+    KeyState[1] = 0x80;
+    KeepKeysDown();
+    HandleSystemKeys();
+    EXPECT_EQ(PauseRequest, 0);
+}
+
 TEST_F(KeysTest, TheFixedCameraKeyPlacesTheCameraThenTogglesItsZoom) {
     CameraPosition = VECTOR{1, 2, 3, 0};
     CameraZoomEnabled = 1;
